Only one window test places the window on a screen too small for it, and it makes a single click there. The keys in a sheet, Enter on the report, a converted row's detail and the drag hint are checked only where the window opens. Nothing covers a screen that is short of width alone, one with room to spare, or the return from a small screen to a larger one. Please run those interaction tests on small and roomy screens alike, and check the window's place, size and scale on each, since people with small laptops use the shrunken window.

The window draws everything on one stage of 624 x 517 pixels and scales that stage down when the screen's free area is too small. Clicks, drags and the position of the program's own bars all go through that scale, so a mistake there can break things that work at full size. The tests should therefore work the window at more than one scale.

At present `OnASmallScreenTheWholeWindowIsDrawnSmallerAndPlacedOnIt` is the test that calls `placeOn`, with the single area `QRect(0, 24, 640, 426)`. It checks that the window lies in the area, that the scale is below 1, that the height follows the scale and that one bar sits at the scaled position. Then it clicks `addButton` once. The sheet, report, row and drag tests build a `Window` and use it wherever the program's start has put it.

That one area also exercises only half of the fitting. It is 640 wide, which is more than the 624 the window needs, so only the height of 426 against 517 is too small. The scale is then probably 426 / 517, about 0.824, and the window about 514 x 426. Code that ignored the width altogether would pass this test.

An area of 560 x 600 turns this around. The height has room, but 560 / 624 is about 0.897, so the window should come out about 560 x 464. If only the height were considered, the scale would stay 1 and a window 624 wide would not lie in the area. Both `area.contains(placed)` and the check that the scale is below 1 would then fail, which is what I want from that case.

The third area is a roomy one, 760 x 700 starting at (20, 30). There the scale must be exactly 1 and the window 624 x 517. Its centre also has to be near the area's centre: the area's centre is (399, 379), and a window placed at (88, 121) has that same integer centre. `placeOn` promises centring, and the present test does not check it. I allow one pixel, because halving an odd remainder has to round one way or the other.

For the structure I choose a value-parameterised fixture, `WindowOnScreen`, with the three areas as its parameters. A loop inside each test body is the alternative. However, a loop would need a fresh folder and window on every turn, and an `ASSERT` that fails on the first screen would hide the results of the others. With parameters, each screen is a test of its own with a readable name, such as the one ending in `/low`.

The fixture owns the `TemporaryFolder` and the `Window`, declared in that order so that the window goes before its folder, as in the local declarations it replaces. `SetUp` places the window on the parameter's area. The bodies can keep using the names `folder` and `window`, so the existing checks stay as they are. The parameter type prints its own name, because otherwise the test framework would print the raw bytes of the struct, including a pointer.

Inside `tonvale::desktop` the unqualified name `testing` means the program's own helper namespace, as the calls to `testing::writeToneWav` show. The fixture and the instantiation therefore have to write `::testing::` with the leading colons. Calls to the helpers inside the test bodies still resolve as they do now.

Four interaction tests move to the fixture: the converted row's detail, Enter on the report, the keys inside an open sheet, and the long list with its drag hint. They depend on a click landing on a scaled item or on focus staying in a scaled sheet. `MovieDriver::click` maps the item's centre to the scene before it clicks, so those clicks follow the scale without further work. I leave the tests about batch contents alone, since repeating them on three screens would mostly repeat conversions.

The drag needs more care, because it is sent to a fixed window point, `QPoint(300, 300)`. At a scale of 0.824 that point lies over movie pixel 364 in both directions, so the test would aim at a different spot on each screen. A small helper multiplies the movie's pixel by the stage's scale instead. For (300, 300) it gives (300, 300) on the roomy screen and (247, 247) on the low one, which is the same place in the movie. This relies on the stage being scaled from its top-left corner, and the existing check of the bar at `200 * scale` already requires that horizontally.

A second helper tells whether a visible item is drawn wholly inside the window. I use it for the long list's scroll bar and for the five buttons that these tests click. A window that shrank without its stage would cut off what lies at its right or bottom edge, while an item would still count as visible in the item tree. I do not apply it to the sheets, because they may move while they open, and a check on their geometry could then depend on timing.

One more case does not fit the parameters, because it needs two placements in a row: going to a small screen and back to the roomy one. The comment on `placeOn` says that it sizes the window and the stage for the given area, so the scale must return to 1 and the size to 624 x 517. Code that only ever shrank the stage, or that computed the new scale from the current one, would fail here. The test goes through both small areas, then checks the bar at 200 and opens the options sheet with a click.

The cost is moderate. Five parameterised tests on three screens make fifteen runs, and two of the five convert one short file each time. The sheet test presses many keys and lets the window draw after each, so it is probably the slowest of them. The moved tests also change their full names, so a filter that names them under `WindowTruth` would have to be adjusted; whether the build has such a filter still has to be checked.

No existing check is given up. The low area stays exactly as it was, and with it the requirements that the window lies in the area, that the scale is below 1, that the height matches within one pixel, that the bar matches within half a pixel and that the click lists one file. The roomy screen asks for a scale of exactly 1 instead of one below 1. The width now has to follow the scale too, with the same tolerance as the height.

@@ -1,6 +1,7 @@
 // The real window, offscreen, worked by clicks and keys: a batch never writes
 // over its own files, the report at its end belongs to it, the keys stay
-// where the user sees them, and the window fits the screen it is on.
+// where the user sees them, and the window fits the screen it is on: clicks,
+// keys and drags do the same where it is drawn smaller.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -78,6 +79,50 @@
     if (item == ancestor) return true;
   return false;
 }
+
+// The free area of a screen the window is placed on.
+struct TestScreen {
+  const char* name;
+  QRect area;
+  bool hasRoom;  // for the window at its full size
+
+  friend std::ostream& operator<<(std::ostream& out, const TestScreen& screen) {
+    return out << screen.name;
+  }
+};
+
+constexpr TestScreen roomyScreen{"roomy", QRect(20, 30, 760, 700), true};
+// 1280 x 900 pixels at a scale factor of 2, less a panel: too low only.
+constexpr TestScreen lowScreen{"low", QRect(0, 24, 640, 426), false};
+// High enough, but too narrow, and away from the desktop's corner.
+constexpr TestScreen narrowScreen{"narrow", QRect(120, 60, 560, 600), false};
+
+// The window placed on each of the screens: what a click, a key or a drag
+// does must not depend on the scale the stage is drawn at.
+class WindowOnScreen : public ::testing::TestWithParam<TestScreen> {
+ protected:
+  void SetUp() override { window.program.window().placeOn(GetParam().area); }
+
+  // The point of the window where the movie's pixel (x, y) is drawn.
+  [[nodiscard]] QPoint drawnAt(qreal x, qreal y) {
+    return (QPointF(x, y) * window.program.window().stageScale()).toPoint();
+  }
+  // Whether the movie's item is visible and no part of it is cut off by the
+  // window's edges.
+  [[nodiscard]] bool inWindow(const char* name) {
+    const QQuickItem* item = window.movie().item(name);
+    if (item == nullptr) return false;
+    const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(QPointF(0, 0), QSizeF(window.window().size())).contains(drawn);
+  }
+
+  TemporaryFolder folder;
+  Window window{folder};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
+                         ::testing::Values(roomyScreen, lowScreen, narrowScreen),
+                         [](const auto& screen) { return std::string(screen.param.name); });
 
 // While files run side by side the progress card names the file whose
 // percent it shows: the first running one, whose outcome comes next.
@@ -143,11 +188,9 @@
       << window.text("fileRowDetail0").toStdString();
 }
 
-TEST(WindowTruth, EachConvertedRowSaysWhatWasWritten) {
-  TemporaryFolder folder;
+TEST_P(WindowOnScreen, EachConvertedRowSaysWhatWasWritten) {
   const std::string wav = folder.file("voice.wav");
   testing::writeToneWav(wav, 22050, 1, 11025);
-  Window window(folder);
   window.add({wav});
   window.convert();
   ASSERT_TRUE(window.movie().click("fileRow0"));
@@ -207,11 +250,9 @@
   EXPECT_EQ(window.movie().item("progressCard"), nullptr);
 }
 
-TEST(WindowTruth, EnterOnTheReportOnlyClosesIt) {
-  TemporaryFolder folder;
+TEST_P(WindowOnScreen, EnterOnTheReportOnlyClosesIt) {
   const std::string a = folder.file("a.wav");
   testing::writeToneWav(a, 44100, 2, 4410);
-  Window window(folder);
   window.add({a});
   window.convert();
   window.key(Qt::Key_Tab);
@@ -224,9 +265,7 @@
   EXPECT_TRUE(window.program.program().window().batchState().isIdle);
 }
 
-TEST(WindowTruth, KeysStayInsideAnOpenSheetAndNothingBehindItActs) {
-  TemporaryFolder folder;
-  Window window(folder);
+TEST_P(WindowOnScreen, KeysStayInsideAnOpenSheetAndNothingBehindItActs) {
   window.add({"/m/a.wav", "/m/b.mp3"});
   for (const char* opener : {"optionsButton", "aboutButton"}) {
     SCOPED_TRACE(opener);
@@ -253,9 +292,7 @@
   }
 }
 
-TEST(WindowTruth, ALongListShowsItsScrollBarAndCountAndADragShowsWhereItLands) {
-  TemporaryFolder folder;
-  Window window(folder);
+TEST_P(WindowOnScreen, ALongListShowsItsScrollBarAndCountAndADragShowsWhereItLands) {
   std::vector<std::string> many;
   for (int i = 0; i < 20; ++i) many.push_back("/m/take " + std::to_string(i) + ".wav");
   window.add(many);
@@ -264,10 +301,12 @@
   ASSERT_NE(bar, nullptr) << "no scroll bar on a list longer than its view";
   EXPECT_GT(bar->property("size").toDouble(), 0.0);
   EXPECT_LT(bar->property("size").toDouble(), 1.0);
+  EXPECT_TRUE(inWindow("fileScrollBar")) << "the scroll bar is cut off";
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/m/dropped.wav")});
-  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Over the same place of the movie at every scale.
+  QDragEnterEvent enter(drawnAt(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window.window(), &enter);
   EXPECT_NE(window.movie().item("dropHint"), nullptr) << "nothing shows where the drop lands";
   QDragLeaveEvent leave;
@@ -305,17 +344,22 @@
   EXPECT_FALSE(line->property("truncated").toBool()) << "the encoder line is cut off";
 }
 
-TEST(WindowTruth, OnASmallScreenTheWholeWindowIsDrawnSmallerAndPlacedOnIt) {
-  TemporaryFolder folder;
-  Window window(folder);
-  // 1280 x 900 pixels at a scale factor of 2, less a panel.
-  const QRect area(0, 24, 640, 426);
-  window.program.window().placeOn(area);
+// With room the window keeps its full size; without, all of it is drawn
+// smaller. Either way it lies on the screen, centred.
+TEST_P(WindowOnScreen, TheWholeWindowIsPlacedOnTheScreenAndWorksThere) {
+  const QRect area = GetParam().area;
   const QRect placed = window.window().geometry();
   EXPECT_TRUE(area.contains(placed))
       << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+  EXPECT_NEAR(placed.center().x(), area.center().x(), 1.0);
+  EXPECT_NEAR(placed.center().y(), area.center().y(), 1.0);
   const qreal scale = window.program.window().stageScale();
-  EXPECT_LT(scale, 1.0);
+  if (GetParam().hasRoom) {
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+  } else {
+    EXPECT_LT(scale, 1.0);
+  }
+  EXPECT_NEAR(placed.width(), 624 * scale, 1.0);
   EXPECT_NEAR(placed.height(), 517 * scale, 1.0);
   // The bars shrink with the movie, so they stay over its labels.
   HostProgressBar& bar = window.program.desktop().progressBars().bar(ProgressBar::pro);
@@ -324,6 +368,29 @@
   window.person.fileChoices.push_back({"/m/a.wav"});
   ASSERT_TRUE(window.movie().click("addButton"));
   EXPECT_EQ(window.list().count(), 1u);
+  for (const char* button :
+       {"addButton", "clearButton", "convertButton", "optionsButton", "aboutButton"})
+    EXPECT_TRUE(inWindow(button)) << button << " is cut off";
+}
+
+// The scale is the screen's, not what an earlier screen left behind.
+TEST(WindowTruth, BackOnAScreenWithRoomTheWindowHasItsFullSizeAgain) {
+  TemporaryFolder folder;
+  Window window(folder);
+  MovieWindow& shown = window.program.window();
+  for (const TestScreen& tight : {lowScreen, narrowScreen}) {
+    SCOPED_TRACE(tight.name);
+    shown.placeOn(tight.area);
+    EXPECT_LT(shown.stageScale(), 1.0);
+    shown.placeOn(roomyScreen.area);
+    EXPECT_DOUBLE_EQ(shown.stageScale(), 1.0);
+    EXPECT_EQ(window.window().width(), 624);
+    EXPECT_EQ(window.window().height(), 517);
+  }
+  HostProgressBar& bar = window.program.desktop().progressBars().bar(ProgressBar::pro);
+  EXPECT_NEAR(bar.mapToScene(QPointF(0, 0)).x(), 200, 0.5);
+  ASSERT_TRUE(window.movie().click("optionsButton"));
+  EXPECT_NE(window.movie().item("optionsSheet"), nullptr);
 }
 
 }  // namespace
